The rule lookup tests leave several edge inputs unchecked. An unregistered directory is tried only directly under the root, never below a directory that has rules. No looked-up name is twelve characters long, the length at which a name field has no terminating zero byte. No failed lookup directly follows one that found a file's own rule, so a stale own-rule position would go unnoticed. A wrong answer here applies the wrong Save period to a file. Please cover these inputs, plus a bare drive root such as C:\, keeping every existing check.

The lookup has a clear contract. A directory without a number gets a frame without rules, a leading drive letter is ignored, and own_rule_position is 0 unless the rule was found by exact name. The tests check that contract mostly with short names and well-placed directories. The inputs that are still missing are the ones where a small slip in the lookup would return a believable but wrong rule, so this is work on the tests and the program stays as it is.

The first gap is the missing directory. The table has \ELSE, which sits directly under the root and takes the root's rule with Save value 100. If rule_context fell back to the root alone whenever the last directory had no number, that row would still pass. A path such as \D\NEW tells the two behaviours apart: X.BAK must get 300 from the *.BAK rule of \D, while a fallback to the root would give 100. I also want a missing directory below \D\SUB, and two missing levels below \D\OWN, where 400 is expected. The existing loop already checks the starname, the Save value and the own flag, so new rows are enough.

The drive prefix has a similar hole. The row for C:\D\SUB shows that the prefix is ignored in front of a longer path, but C:\ leaves just the backslash once the prefix is gone. That row and C:\ELSE should both give the root's *.* rule with 100. I leave out an empty path and a drive letter without a backslash, because the description of rule_context does not say what they mean and a test should not settle that by accident.

The second gap is the name that fills its field. A name field is twelve bytes filled with zeros, so COMMANDS.TXT and DIRSTAMP.SYS are stored without a terminator. Code that treats the field as an ordinary C string would read on into the specificity that follows it in the record. This deserves a test of its own, with one such name as a file's own rule and the other as a default rule. In \D they should give 500 and 300, both as exact matches.

The same test should try names one character shorter. COMMANDS.TX sorts just before COMMANDS.TXT, so an index search that accepts the next key without comparing it whole would return 500. The right answer is 200 from *.*, with position 0. From \D\SUB, DIRSTAMP.SYS must still find the inherited default rule, which probably exercises the in-memory match instead of the index search, and COMMANDS.TXT must fall back to 200 because an own rule belongs to its directory. I do not assert the position for the inherited DIRSTAMP.SYS, since the contract is not explicit enough about that case.

The third gap is the stale position. At present the lookup of X.DOC finds nothing and the position is checked to be 0, but the lookup before it is X.TXT, which matches *.TXT and should already leave 0 behind. The check would therefore pass even if a failed lookup never touched the position. Giving X.DAT an own rule with Save value 500 and looking it up just before X.DOC makes the position nonzero first, so the same check then proves that it is cleared. The own rule has to be added before rule_context, like the other rules there, so that the test does not depend on when rules are read.

The directory that holds number 0 needs one more step too. Today X.TXT gives 901 and Y.TXT gives 900 in that directory itself. For an unregistered directory below it, X.TXT must give 900 with position 0. If the missing number were mistaken for 0, the own rule would be found and the answer would be 901, so this one lookup separates correct inheritance from the mix-up.

All expected values follow from the documented behaviour and from the checks already present, and no existing expectation changes. I have not run the tests, so the fixture's handling of twelve-character names in add_own_rule still has to be confirmed by a run.

@@ -50,6 +50,11 @@
         {"\\ELSE", "X.BAK", "*.*", 100},      // not registered: the root's rules
         {"C:\\D\\SUB", "X.BAK", "*.BAK", 300},  // a drive prefix is ignored
         {"\\D\\SUB\\", "X.BAK", "*.BAK", 300},
+        {"\\D\\NEW", "X.BAK", "*.BAK", 300},  // not registered: the rules of those above it
+        {"\\D\\SUB\\NEW", "Y.TXT", "*.*", 200},
+        {"\\D\\OWN\\NEW\\LOWER", "X.BAK", "*.*", 400},
+        {"C:\\", "X.BAK", "*.*", 100},        // the prefix before the root alone
+        {"C:\\ELSE", "X.BAK", "*.*", 100},
     };
     for (const Case& c : cases) {
         rule_context(c.dir);
@@ -75,6 +80,36 @@
     EXPECT_EQ(f.save, 300);
 }
 
+TEST_F(RuleLookup, ANameThatFillsTheNameFieldIsComparedWhole) {
+    // Twelve characters leave no zero byte at the end of the field.
+    add_default_rule("\\D", "*.*", 0, 200, 0);
+    add_default_rule("\\D", "DIRSTAMP.SYS", 0, 300, 0);
+    std::uint32_t own = add_own_rule("\\D", "COMMANDS.TXT", rule_never, 500, rule_never);
+    dir_number("\\D\\SUB");
+
+    rule_context("\\D");
+    Found f = lookup("COMMANDS.TXT");
+    EXPECT_EQ(f.starname, "COMMANDS.TXT");
+    EXPECT_EQ(f.save, 500);
+    EXPECT_EQ(own_rule_position(), own);
+    f = lookup("DIRSTAMP.SYS");
+    EXPECT_EQ(f.starname, "DIRSTAMP.SYS");
+    EXPECT_EQ(f.save, 300);
+    EXPECT_TRUE(f.own);
+    // A name one character shorter takes neither rule.
+    EXPECT_EQ(lookup("COMMANDS.TX").save, 200);
+    EXPECT_EQ(own_rule_position(), 0u);
+    EXPECT_EQ(lookup("DIRSTAMP.SY").save, 200);
+    EXPECT_EQ(own_rule_position(), 0u);
+
+    // The directory below inherits the default rule, not the own rule.
+    rule_context("\\D\\SUB");
+    f = lookup("DIRSTAMP.SYS");
+    EXPECT_EQ(f.starname, "DIRSTAMP.SYS");
+    EXPECT_EQ(f.save, 300);
+    EXPECT_EQ(lookup("COMMANDS.TXT").save, 200);
+}
+
 TEST_F(RuleLookup, ExactStarnameCountsAsOwnAndEqualSpecificityTakesTheLaterRule) {
     add_default_rule("\\", "*.*", 0, 100, 0);
     add_default_rule("\\OVX", "COMMANDS", rule_never, rule_never, rule_never);
@@ -94,8 +129,12 @@
 TEST_F(RuleLookup, NoMatchingRuleAndTheContextIsReplaced) {
     add_default_rule("\\", "*.BAK", 0, 100, 0);
     add_default_rule("\\D", "*.TXT", 0, 200, 0);
+    std::uint32_t own = add_own_rule("\\D", "X.DAT", rule_never, 500, rule_never);
     rule_context("\\D");
     EXPECT_EQ(lookup("X.TXT").save, 200);
+    // A lookup that finds nothing clears the position the one before it set.
+    EXPECT_EQ(lookup("X.DAT").save, 500);
+    EXPECT_EQ(own_rule_position(), own);
     EXPECT_EQ(lookup("X.DOC").starname, "-");
     EXPECT_EQ(own_rule_position(), 0u);
     rule_context("\\");
@@ -118,6 +157,11 @@
     rule_context(zero.c_str());
     EXPECT_EQ(lookup("X.TXT").save, 901);
     EXPECT_EQ(lookup("Y.TXT").save, 900);
+    // A directory without a number below it inherits the default rule, not the
+    // own rule.
+    rule_context((zero + "\\NOWHERE").c_str());
+    EXPECT_EQ(lookup("X.TXT").save, 900);
+    EXPECT_EQ(own_rule_position(), 0u);
 }
 
 }  // namespace
